The commands `start_snipe` and `start_screen_capture_choice` open their overlay as soon as they are called. A user who wants to capture something that takes a moment to set up, such as an open menu or a tooltip, has no time to do so. Let both commands take an optional `delay` in milliseconds, up to one minute, and answer once the wait has begun. A longer delay is refused with an error. A newer delayed request, or either overlay opening meanwhile, replaces the one still waiting. Calls without a delay must behave as they do today.

The rows for `start_snipe` and `start_screen_capture_choice` go through `with_app`, which passes the body only the application handle. Whatever arguments the page sends are therefore dropped, and the overlay opens at once. That suits text that is already on the screen. It does not suit a menu or a tooltip that the user still has to bring up after pressing our button, because the picture is taken as part of the opening.

The wait belongs in the commands and not in `open_sniper` or `open_screen_capture_choice`. The tray and the global shortcuts call those two functions directly and expect an immediate opening, and the first thing each does is take the keyboard with `hold_keyboard`. A wait inside them would either hold the keyboard from the user for the whole delay or need the steps reordered. I keep the signatures of `start_snipe` and `start_screen_capture_choice` as well, and give the two rows small adapters that read the call, in the manner of `cmd_show_flyout`.

Sleeping in the command body would be the shortest solution, but the rows run on `RunOn::Worker`, and a sleeping task would keep a worker from the other window commands. I use `run_later_while_alive` instead, which drops the call if the application has ended. Its callback runs while holding the life guard's mutex, and the application's end waits for that mutex, so I do not want a whole overlay opening inside it. The callback only hands the opening to `spawn_task`, which is also how the global shortcuts start theirs.

A delay creates a state that does not exist today: a capture that is requested but not yet open. If the user asks twice, or presses the shortcut while waiting, the older request must not open an overlay over the one being used. I keep a counter in the managed state. Each delayed request increments it and remembers the value, and both opening functions increment it on entry. When the delayed task runs, it opens only if the counter still holds its value. Placing the increment in the opening functions means the tray, the shortcuts and the immediate commands all replace a waiting capture without changes of their own. An opening that then fails also replaces it, which I accept, since the user's latest request was for that one.

There is no optional reader for unsigned numbers among the argument readers, so the adapter first looks for the key. A missing or null `delay`, or a call whose arguments are raw bytes, counts as 0 and calls the existing body directly, so its answer is passed on as before. Any other value goes through `command_arg_u32`, so text or a negative number should give the usual argument error. I cap the value at 60000, because a capture that starts many minutes later would only surprise the user.

Take `start_snipe` with `{"delay": 3000}`. Under the present row the 3000 is ignored and the overlay opens immediately. With the adapter, and no earlier capture in the process, the request takes ticket 1, the command answers null, and the overlay opens about three seconds later. If the shortcut opens an overlay after one second, the counter becomes 2 and the waiting task does nothing. With `{"delay": 90000}` the present row again opens at once, whereas the adapter answers "capture delay too long: 90000 ms, the limit is 60000 ms" and schedules nothing.

One consequence is that a delayed command answers before the overlay exists, so an error from the later opening cannot reach the caller. The shortcuts already discard that result in the same way. If the wait itself cannot be scheduled, the command does answer with an error.

Tests should drive both commands through their rows with a controllable scheduler. They should check that no overlay opens before the delay has passed and one opens after it, that a second delayed request leaves a single opening, and that a direct `open_sniper` replaces a waiting screen capture choice. They should also cover 60000 as accepted, 60001 as refused, and a missing, null or zero `delay` as an immediate opening.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/life_guard.hpp"
@@ -70,6 +71,15 @@
   return screen ? screen->hold_keyboard() : nullptr;
 }
 
+// The capture asked for with a delay and not open yet is the one whose
+// ticket is the latest: a newer delayed ask, or an overlay opened
+// meanwhile, takes its place.
+struct DelayedCapture {
+  std::atomic<std::uint64_t> ticket{0};
+};
+
+std::uint64_t replace_delayed_capture(App& app) { return ++app.state_or_create<DelayedCapture>()->ticket; }
+
 // Last, once the overlay is on its way: an Escape typed while the keyboard
 // was held closes it, as its own would.
 void close_if_escaped(std::unique_ptr<platform::KeyboardHold>& hold, const std::shared_ptr<platform::Window>& w) {
@@ -79,6 +89,7 @@
 }  // namespace
 
 Status open_sniper(App& app, const std::shared_ptr<platform::Window>& leaving) {
+  (void)replace_delayed_capture(app);
   auto hold = hold_keyboard(app);
   // Ours go before the picture is taken and stay away while the user
   // frames the text.
@@ -107,6 +118,7 @@
 }
 
 Status open_screen_capture_choice(App& app) {
+  (void)replace_delayed_capture(app);
   auto hold = hold_keyboard(app);
   auto w = QARN_TRY(ensure_window(app, labels::kScreenTranslate));
   // The chooser, still up from the last time, is not in its own picture
@@ -408,6 +420,43 @@
 
 namespace {
 
+constexpr std::uint32_t kCaptureDelayMostMs = 60'000;
+
+// The `delay` of a capture command, in milliseconds; 0 when it has none.
+Result<std::uint32_t> capture_delay(const CommandCall& c) {
+  const auto* args = std::get_if<Json>(&c.args);
+  if (!args || !args->contains("delay") || args->at("delay").is_null()) return 0u;
+  const auto delay = QARN_TRY(command_arg_u32(c, "delay"));
+  if (delay > kCaptureDelayMostMs)
+    return fail("capture delay too long: " + std::to_string(delay) + " ms, the limit is " +
+                std::to_string(kCaptureDelayMostMs) + " ms");
+  return delay;
+}
+
+// With a delay it answers once the wait has begun; the opening's own
+// failure is then dropped, as a shortcut's is.
+Reply start_after_delay(const CommandCall& c, Answer (*start)(App&)) {
+  const auto delay = QARN_TRY(capture_delay(c));
+  App& app = c.app;
+  if (delay == 0) return start(app);
+  const auto ticket = replace_delayed_capture(app);
+  std::shared_ptr<LifeGuard> alive = app_life_guard<struct DelayedCaptureTag>(app);
+  // Opened as a task of its own: the guard's mutex is held only to start it.
+  const bool waiting = run_later_while_alive(app, alive, std::chrono::milliseconds(delay), [&app, ticket, start] {
+    app.scheduler().spawn_task([&app, ticket, start] {
+      if (app.state_or_create<DelayedCapture>()->ticket.load() == ticket) (void)start(app);
+    });
+  });
+  if (!waiting) return fail("the delayed capture could not be scheduled");
+  return Answer(Json(nullptr));
+}
+
+Reply cmd_start_snipe(const CommandCall& c) { return start_after_delay(c, &start_snipe); }
+
+Reply cmd_start_screen_capture_choice(const CommandCall& c) {
+  return start_after_delay(c, &start_screen_capture_choice);
+}
+
 Reply cmd_show_flyout(const CommandCall& c) {
   auto r = QARN_TRY(command_arg_rect(c));
   auto payload = QARN_TRY(command_arg_json(c, "payload"));
@@ -432,8 +481,8 @@
     {"minimize_window", RunOn::Worker, &with_call<minimize_window>},
     {"hide_window", RunOn::Worker, &with_call<hide_window>},
     {"choose_snipe_capture", RunOn::Worker, &with_call<choose_snipe_capture>},
-    {"start_screen_capture_choice", RunOn::Worker, &with_app<start_screen_capture_choice>},
-    {"start_snipe", RunOn::Worker, &with_app<start_snipe>},
+    {"start_screen_capture_choice", RunOn::Worker, &cmd_start_screen_capture_choice},
+    {"start_snipe", RunOn::Worker, &cmd_start_snipe},
     {"open_updater", RunOn::Worker, &with_app<open_updater>},
     {"open_history", RunOn::Worker, &with_app<open_history>},
     {"open_settings", RunOn::Worker, &with_app<open_settings>},
